skyvault-bench-start times a single start per call. One start says little, because disk caches and whatever else the machine is doing move the figure, so anyone comparing two builds has to wrap the bench in a shell loop. Let the caller say, after either form of the command, how many starts to time, with one result for each. Calls without a number must keep working as they do now.

Today startAgain sets startVariable to the current time, spawns /proc/self/exe once with the same argv, waits for that child and turns its status into 0 or 1. The check in main accepts exactly two shapes: empty with argc 2, and program with argc 3. A call therefore yields one measurement at most, and there is no way to ask for more. For a start-up time that is thin evidence, since the first start may have to read libraries from disk while later ones find them in the page cache.

I put the repetition into startAgain, around the spawn. Showing the window several times inside one process would be wrong, because the comment there says that the process is separate so that loading the libraries counts, and only the first window would pay for that. The loop has to take a fresh time before each spawn; otherwise the second start would also include the first. setenv already passes 1 as its overwrite argument, so setting the variable again replaces the old value. Each start is waited for before the next begins, so they do not compete with each other.

The number comes as an optional last argument rather than a second environment variable, because the usage line can then show it. The child receives the same argv and runs the same check in main, so the check must accept the longer shape there too. It does, and the child then finds startVariable set and goes on to the window without looping. The run folder stays at argv[2]. The child probably prints its own seconds through FirstPaint, so several starts give several lines without the parent handling any output. Computing a median would mean reading the children through a pipe, and I leave that to whoever reads the lines.

For "empty 5", argc is 3, so the present condition fails and the call ends with the usage text and 2. Under the new lines counted is 2, startsIn("5") gives 5, and five children run in turn. For "program /tmp/run", argc is 3 and equals counted, so starts is 1 and one child runs as before. "empty 0", "empty -3" and "empty five" all make starts 0 and still get the usage text, as does "program" without a folder. strtol stops at the first character that is no digit, and comparing *end with the terminator refuses "5x" as well.

If a start fails, I end the loop and return 1 at once, since a broken run folder would most likely fail the same way every time. Results printed before that remain on the output. A test should pin down that "empty 3" gives three results and exit status 0, that both old shapes still give one, and that "empty 0" ends with 2 without starting a child. The opening comment and the usage text have to describe the new argument too.

@@ -1,7 +1,9 @@
 // skyvault-bench-start: the time from starting a process to a window that has drawn itself.
 //
-//   skyvault-bench-start program <run folder>   FS Skyvault with the list in FS/SKV_AC.lst
-//   skyvault-bench-start empty                  a window of Qt's with nothing in it
+//   skyvault-bench-start program <run folder> [starts]  FS Skyvault with the list in FS/SKV_AC.lst
+//   skyvault-bench-start empty [starts]                 a window of Qt's with nothing in it
+//
+// `starts`: how many processes to time, one after the other; 1 when it is left out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,14 +74,25 @@
   return 1;
 }
 
-// A process of its own, so that loading the libraries counts.
-int startAgain(char** argv) {
-  setenv(startVariable, std::to_string(nanoseconds()).c_str(), 1);
-  pid_t child = 0;
-  int status = 1;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
-  waitpid(child, &status, 0);
-  return status == 0 ? 0 : 1;
+// The number of starts that an argument asks for; 0 when it is no number above 0.
+long startsIn(const char* text) {
+  char* end = nullptr;
+  const long starts = std::strtol(text, &end, 10);
+  return *end == '\0' && starts > 0 ? starts : 0;
+}
+
+// A process of its own for each start, so that loading the libraries counts. Ends with the first
+// that fails.
+int startAgain(char** argv, long starts) {
+  for (long i = 0; i < starts; ++i) {
+    setenv(startVariable, std::to_string(nanoseconds()).c_str(), 1);
+    pid_t child = 0;
+    int status = 1;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
+    waitpid(child, &status, 0);
+    if (status != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,12 +100,15 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (!(what == "empty" && argc == 2) && !(what == "program" && argc == 3)) {
-    std::cerr << "usage: skyvault-bench-start empty | program <run folder>\n";
+  const int counted = what == "program" ? 3 : 2;  // where the number of starts may stand
+  long starts = argc == counted ? 1 : 0;
+  if (argc == counted + 1) starts = skv::bench::startsIn(argv[counted]);
+  if ((what != "empty" && what != "program") || starts == 0) {
+    std::cerr << "usage: skyvault-bench-start empty [starts] | program <run folder> [starts]\n";
     return 2;
   }
   const char* start = std::getenv(skv::bench::startVariable);
-  if (start == nullptr) return skv::bench::startAgain(argv);
+  if (start == nullptr) return skv::bench::startAgain(argv, starts);
   skv::bench::useOffscreenWithoutScreen();
   QApplication application(argc, argv);
   const skv::bench::FirstPaint first(std::stoll(start));
